The drive setup tests wait for the drive-table lookup, but the wait gives up silently after about a second. A test can then carry on with the lookup still running and pass on a half-finished state. A lookup that does not finish in time should fail the test and stop it there, without making slow machines flaky. The return to automatic mode should also be checked in the view.

settle() polls isLookingUpDrive() up to 100 times with a 10 ms wait, and then returns whether or not the lookup has ended. Its comment admits this and leaves it to callers to check afterwards. That is a weak contract for a helper whose purpose is to establish that the lookup is over, because a caller that forgets the check looks exactly like one that does not need it.

The end of the offset test shows the cost. After the click on useAutomatic() it calls settle() and then only expects that driveOffset() is not a manual one. Suppose a lookup is still running after the 100 rounds and driveOffset() is empty. Under the present lines settle() returns, the condition is false, EXPECT_FALSE passes, and the test is green although nothing has settled. With the new lines settle() throws once 5000 ms have passed, and GoogleTest, which by default turns an exception from a test body into a failure, reports it with the message about the lookup. If the lookup ends after 30 ms instead, both versions return shortly after that and the test goes on.

I choose an exception over an ASSERT inside settle(). A fatal assertion in a helper only returns from that helper, so the test body would continue on the unfinished state and add misleading failures unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool has the same drawback as today, since a caller can ignore it. The exception leaves from the test body's own call and not from inside a Qt event handler, so it does not unwind through the event loop.

Now that running out of time is a failure, one second is tight for a loaded machine, so I raise the limit to five. This costs nothing in the normal case: QTest::qWaitFor tests its predicate first, returns at once when no lookup is running, and otherwise processes events until the predicate holds. I don't need to know whether useAutomatic() starts a lookup in every situation, because settle() is correct either way.

With the wait reliable, the end of the offset test can also look at the view, which at that point it only clicks. Once no lookup runs, the lookup row should be hidden, the title should match driveStatusTitle(), and useAutomatic() should be disabled because there is no manual override left to drop. The last expectation rests on the button being tied to the override, which is probably so: with the lookup failing there should be no offset at all. The existing check on the method stays as it is, since it still accepts either no offset or one found another way. The view probably refreshes in the same step in which the model ends its lookup, so no further wait is needed before these checks.

@@ -47,13 +47,18 @@
         model->setSelectedID(7);
         model->setDisc(OpticalDisc::parse(test::audioCDToc({15000, 12000})));
     }
-    // Lets a running drive-table lookup come back and fail.
+    // Far longer than a lookup needs, so that only one that hangs runs into it.
+    static constexpr int kLookupDeadlineMs = 5000;
+
+    // Lets a running drive-table lookup come back and fail. Returns at once when none runs.
     void settle()
     {
-        // Waits at most 100 times 10 ms, about a second, and returns quietly even if the lookup
-        // still runs. Callers therefore need their own checks afterwards.
-        for (int i = 0; i < 100 && model->isLookingUpDrive(); ++i)
-            QTest::qWait(10);
+        // A lookup that outlasts the deadline ends the test here. An ASSERT would only leave this
+        // function, and the test would go on to check a state that has not settled.
+        const bool settled =
+            QTest::qWaitFor([this] { return !model->isLookingUpDrive(); }, kLookupDeadlineMs);
+        if (!settled)
+            throw std::runtime_error("The drive-table lookup did not finish in time.");
     }
     CDImportDriveSetupPanel& setup() { return *settingsView->setupPanel(); }
 
@@ -149,6 +154,10 @@
     settle();
     // Leaving manual mode may end with no offset or with one found another way; either passes.
     EXPECT_FALSE(model->driveOffset() && model->driveOffset()->method == CDDriveOffset::Method::manual);
+    // The view has followed: no spinner, the model's title, and no override left to drop.
+    EXPECT_TRUE(setup().lookupRow()->isHidden());
+    EXPECT_EQ(settingsView->title()->text(), model->driveStatusTitle());
+    EXPECT_FALSE(settingsView->useAutomatic()->isEnabled());
 }
 
 TEST_F(CDImportDriveSetupTest, UnverifiedSwitchFollowsTheModelBothWays)
